The Detection contracts should pin down that a detection model uses the thresholds of the dataset it is executed with. Today the thresholds go from 0.125 to 0.875 but not back, two datasets with different thresholds are not executed in turn, and a batch sees one threshold value only. A runtime that holds on to earlier thresholds, or takes them from another dataset, can therefore pass. It is also not checked that repeated execution leaves the rpn inputs as the caller filled them. Please cover these cases, without loosening any present check.

The Detection group writes thresholds through SetThresholds, which fills each rpn input with one float value. The contracts then execute the model and compare results. What they establish so far is that the same thresholds give the same results, that 0.125 and 0.875 give different ones, and that the items of a batch match single executions at 0.5. All of that is sound, but it says little about where the runtime takes its thresholds from once it has executed more than once.

The interface in vorn.h is clear on this. Data inputs are only read, and executing again over the same ones gives the same outputs. The thresholds lie in blocks that belong to the dataset, so they have to be read from there at each execution. A runtime that copies them into the model, or caches the address of a block, breaks that promise in ways that the present sequence of calls hardly provokes.

The comparison that reports "gave the same for thresholds of 0.125 and 0.875" goes in one direction only. Take a runtime that keeps the higher of the old and the new threshold. It uses 0.125 first and 0.875 next, the results differ, and the contract holds. If the contract then writes 0.125 again and compares with the first results, that runtime still works with 0.875, gives the second results, and fails. A correct runtime gives the first results again bit by bit, so a tolerance of 0 is right here.

Going back within one dataset does not cover the mix-up of two datasets. For that I want a contract with two datasets made from the same seed, so that only their thresholds differ. Both get their thresholds before anything is executed. A runtime that takes them from the dataset filled last would use 0.875 for both, and the first two results would be equal. I therefore check that they differ, and this asks no more of the model than FollowsItsThresholds does, because seed and thresholds are the same.

After that, the two datasets take turns for three rounds, and each has to keep giving its own results. This order matters: a runtime that refreshes a cached address only on some calls may get the first pair right and slip later. Repeating one dataset alone, as GivesTheSameAgain does, cannot reveal that, because there is no other dataset to confuse it with.

The batch contract has a similar gap. It writes 0.5 before the batch size is set and leaves it there, so a batched path that remembers the thresholds of its first execution, or copies them when the batch size is set, looks correct. I let the dataset start at 0.875, set the batch size, execute the batch once, and only then write 0.5. With such a runtime, the batched items are computed at 0.875 while the single items use 0.5, and the existing comparison reports it wherever that difference reaches the results.

I considered comparing batch and single execution at several thresholds instead. That would need more comparisons between two ways of computing, where a score right at a threshold could fall on different sides. Changing the threshold before the existing loop keeps the comparison at 0.5 and its tolerance as they are, and still exercises the change. The result of the extra execution is not needed, although Execute itself still expects the call to work.

I also want to check the rpn inputs themselves. If an execution read 0.5 and then left 0.25 in the block, the next results might happen to agree, and the comparison in GivesTheSameAgain would pass. Comparing the rows with the threshold shows the write directly. The padding stays out of it, since DenseRows takes the rows only. I do this in the repeated execution and at the end of the contract with two datasets, where the batch is 1 and the block holds one item.

Both writing and checking need the same expected bytes, so it makes sense to build the dense rows in one place. For a 1 x 4 rpn input at 0.5 that is four floats, or 16 bytes, all holding 0.5. SetThresholds keeps its signature and writes the same bytes as before, while the new check compares against a fresh copy. The comment about stepping by four bytes belongs with the loop and moves along with it.

I leave out one tempting check, which is to change a single rpn input and demand different results. Whether one threshold alone has an effect depends on the model and its input values, and vorn.h promises nothing of the kind. The contract with two datasets adds no reason to be left out either, which matters because a run with --no-skips counts those as failures. The cases should therefore suit any detection model that already satisfies FollowsItsThresholds.

@@ -22,19 +22,32 @@
     return model->DataInputCount() - Given().rpnInputs;
   }
 
+  // The dense rows of an rpn input with the threshold in every float, Rows() * RowBytes() bytes in
+  // all.
+  static Bytes ThresholdRows(const Tensor& tensor, float threshold) {
+    Bytes dense(tensor.Rows() * tensor.RowBytes());
+    // The loop steps by four bytes, since the rpn inputs are FLOAT32 as
+    // RpnInputsStandBehindTheDataInputs expects.
+    for (size_t at = 0; at < dense.size(); at += sizeof threshold) {
+      std::memcpy(&dense[at], &threshold, sizeof threshold);
+    }
+    return dense;
+  }
+
   /// All thresholds alike.
   void SetThresholds(Dataset& in, float threshold) {
-    // Each rpn input gets dense rows holding the threshold in every float, Rows() * RowBytes()
-    // bytes in all. PutRows then writes those rows into input i of the dataset.
     for (size_t i = FirstRpn(); i < model->DataInputCount(); ++i) {
       const Tensor& tensor = model->inputs()[i];
-      Bytes dense(tensor.Rows() * tensor.RowBytes());
-      // The loop steps by four bytes, since the rpn inputs are FLOAT32 as
-      // RpnInputsStandBehindTheDataInputs expects.
-      for (size_t at = 0; at < dense.size(); at += sizeof threshold) {
-        std::memcpy(&dense[at], &threshold, sizeof threshold);
-      }
-      PutRows(in.Content(i), tensor, dense);
+      PutRows(in.Content(i), tensor, ThresholdRows(tensor, threshold));
+    }
+  }
+
+  /// Expects that the rpn inputs still hold what SetThresholds wrote.
+  void ExpectThresholds(const Dataset& in, float threshold) {
+    for (size_t i = FirstRpn(); i < model->DataInputCount(); ++i) {
+      const Tensor& tensor = model->inputs()[i];
+      EXPECT_TRUE(DenseRows(in.Content(i), tensor) == ThresholdRows(tensor, threshold))
+          << "vorn_mdl_execute changed rpn input " << i << ", which held " << threshold;
     }
   }
 };
@@ -64,6 +77,7 @@
   const auto expected = model->Execute(in);
   for (int round = 0; round < 3; ++round) {
     model->ExpectSame(expected, model->Execute(in), 0, "of a detection model, executed again");
+    ExpectThresholds(in, 0.5F);
   }
 }
 
@@ -76,6 +90,29 @@
   // unread.
   EXPECT_TRUE(model->Execute(in) != low)
       << "vorn_mdl_execute gave the same for thresholds of 0.125 and 0.875";
+  // The way back counts as well: the model must not hold on to the 0.875.
+  SetThresholds(in, 0.125F);
+  model->ExpectSame(low, model->Execute(in), 0,
+                    "of a detection model, back at thresholds of 0.125");
+}
+
+CONTRACT(Detection, KeepsTheThresholdsOfDatasetsApart) {
+  // Both datasets have the values of the same seed, so only their thresholds differ.
+  Dataset in = model->Inputs(1);
+  Dataset other = model->Inputs(1);
+  SetThresholds(in, 0.125F);
+  SetThresholds(other, 0.875F);
+  const auto low = model->Execute(in);
+  const auto high = model->Execute(other);
+  EXPECT_TRUE(low != high)
+      << "vorn_mdl_execute gave the same for two datasets with thresholds of 0.125 and 0.875";
+  // Executed in turn, each dataset goes on giving its own results.
+  for (int round = 0; round < 3; ++round) {
+    model->ExpectSame(low, model->Execute(in), 0, "of the dataset with thresholds of 0.125");
+    model->ExpectSame(high, model->Execute(other), 0, "of the dataset with thresholds of 0.875");
+  }
+  ExpectThresholds(in, 0.125F);
+  ExpectThresholds(other, 0.875F);
 }
 
 CONTRACT(Detection, ThresholdsServeTheWholeBatch) {
@@ -83,9 +120,13 @@
   // With a batch of one item there is nothing past item 0 to compare, so the contract is left out.
   if (batch == 1) LeaveOut("--batch is 1");
   Dataset in = model->Inputs(1, batch);
-  SetThresholds(in, 0.5F);
+  SetThresholds(in, 0.875F);
   Require(vorn_mdl_set_dynamic_batch_size(model->Id(), in.Handle(), 0, batch) == VORN_SUCCESS,
           "vorn_mdl_set_dynamic_batch_size failed");
+  // The batch runs once under other thresholds, so that a runtime that remembers those gives
+  // itself away below.
+  model->Execute(in, 0, batch);
+  SetThresholds(in, 0.5F);
   // Each item of the batched run is compared, within the tolerance, with a single input made from
   // seed 1 + item under the same thresholds.
   for (uint32_t item = 0; item < batch; ++item) {
